When a signal ends the run, the clean-up drops its own failures. A kept file that cannot get its final name stays under its temporary one, a temporary file that cannot be removed stays behind, and a kept file may end in a half written item, all without a word. Standard error should name each such noted file and give the reason, once the clean-up work itself is done. The line about the private folder keeps its text. A run that closed in an orderly way must still end by the signal that asked it to stop, even if standard error is closed or another signal arrives meanwhile.

`clean_up` is the last code of a run that a signal ends, and today it discards almost every result. The call to `ftruncate` and the call to `rename` both sit behind `(void)!`, and the result of `unlink` is not looked at. The one thing it reports is a private folder that `rmdir` refuses with `ENOTEMPTY`.

The failed `rename` matters most. A slot with `is_kept` set holds a file that the run wants to keep, so the data is probably complete or nearly so. If the rename fails, that file stays at `slot.path`, a temporary name that the user has most likely never seen. The run then dies by its signal, and the user concludes that nothing was saved.

The other two failures are less costly but equally silent. A temporary file that `unlink` cannot remove stays on the disk. If `ftruncate` fails, a kept file still gets its final name although its tail is half an item, so it looks sound and is not.

The obvious idea is to call `strerror` and print with stdio, but this code runs inside a signal handler and neither is async-signal-safe. The present code avoids the problem for the folder by formatting `told_of_folder` in advance with `snprintf`. That does not carry over to failures, because the reason is known only when the call fails, and a prepared text for each of 16 slots would cost much fixed memory. So I put the line together in the handler, from `strlen`, `memcpy` and `write`, in one static buffer.

The buffer is static rather than local because the handler may run on an alternate stack. A line can hold two paths of up to 4095 bytes each, and I do not want to depend on the size of a stack that somebody else may have installed. `k_line_size` is two path sizes plus 256 bytes, which leaves enough room for the fixed words and the reason.

For the reason, a small `switch` covers the errno values that `rename`, `unlink` and `ftruncate` are likely to give, such as `EACCES`, `EISDIR`, `EROFS` and `EXDEV`. Any other value is written as a number. An `ELOOP`, which is 40 on Linux, therefore reads "error 40", which is less friendly but still something one can look up.

The order of work needs care. Standard error can be a pipe that nobody reads, and a `write` to it can then block while the handler has every signal masked. If `clean_up` reported each failure as it happened, such a pipe could stop the remaining files from being removed or renamed. So it first cuts, settles all slots and tries `rmdir`, remembering only errno values, and writes afterwards. The present code has the same property, since its only `write` is its last statement.

A failed call does not always mean that a file was left behind. Another process may remove the file between the `is_at` check and the `unlink`, which then gives `ENOENT`. For `rename`, however, `ENOENT` can also mean that the target folder has vanished while the file is still there. Rather than interpret errno, I ask `is_at` once more before telling, and stay silent if the name no longer belongs to our file.

The failed cut has only a descriptor, not a name. I take the identity of the descriptor with `file_identity::of` and look for a kept slot whose temporary or final name is that file now. This gives the name that the user will find, whether the rename worked or not. A slot that is not kept is skipped, because that file is to be removed anyway, and the line about a failed removal covers it if it stays.

Take a kept file `/data/out.tmp` whose final name is `/data/out`, where a folder of that name exists. Under the present lines `rename` fails with `EISDIR`, the value is dropped, and standard error gets nothing about the file. Under the new lines it gets "/data/out.tmp: this file could not be renamed to /data/out: a folder has that name", with a newline before and after. The file itself ends up in the same place in both cases.

The folder line can now use the same helper, so `told_of_folder` becomes a flag, `is_folder_told`. For a folder `/tmp/run` that still holds a file, the present lines write a newline, "/tmp/run: files of this run are kept here" and another newline, and the new lines write exactly the same bytes. With `is_told` false the old code makes a `write` of zero bytes, and the new code makes none. `note_private_folder` now blocks signals from its first statement, so the handler cannot meet a new path with the old flag.

`end_by_stop_signal` calls `clean_up` outside the handler, so signals are not masked there. With more lines to write, two things become more likely to hurt. A closed pipe on standard error would raise `SIGPIPE` and, if that has its default action, end the process by the wrong number. A second signal in the middle would probably start the clean-up again and repeat a line. A `blocked_signals` object in that function settles both, and it matches how `clean_up` runs inside the handler. `die_by` already raises its signal and then unblocks just that one, so the process still ends as intended.

I considered trying another target name when the rename fails, but decided against it. A file that appears under an invented name would surprise callers, and the failure usually concerns the whole folder. Telling the user where the data lies is enough to recover it. I also keep renaming a file whose tail could not be cut, as happens today, and only add the warning.

A test should fork a child that installs the handlers, creates a noted file, calls `keep_as` with the name of an existing folder and raises `SIGTERM`. It should check that the child ends by `SIGTERM`, that the file is still at its temporary name, and that standard error holds both names and the reason. A folder in the way works for root as well, unlike a permission. A second test should pin down the exact folder line, and a third should check that a successful clean-up writes nothing. For `end_by_stop_signal`, a child whose standard error is a pipe without a reader should still end by the requested signal.

@@ -1,6 +1,6 @@
 // The signal handler and the fixed notes that it reads: temporaries to remove, files to rename, a
-// half written item to cut off, a private folder to remove. Whatever runs in the handler is
-// async-signal-safe.
+// half written item to cut off, a private folder to remove. What it fails to do for a noted file it
+// tells on standard error, after all the work. Whatever runs in the handler is async-signal-safe.
 #include "lib/cleanup.h"
 
 #include <fcntl.h>
@@ -30,6 +30,7 @@
 // One request can come twice: timeout(1) signals its child and then the group that it is in.
 constexpr long k_echo = 250;
 constexpr size_t k_stack_size = 65536;
+constexpr size_t k_line_size = 2 * k_path_size + 256;  // two paths and the words around them
 
 struct file_slot {
   volatile sig_atomic_t used;
@@ -44,7 +45,11 @@
 long long unfinished_length = 0;
 
 char private_folder[k_path_size];
-char told_of_folder[k_path_size + 64];  // "" when nothing is to be told
+volatile sig_atomic_t is_folder_told = 0;  // whether a line says that files are left in it
+
+// The line that is being put together for standard error; not on the stack, which may be small.
+char line[k_line_size];
+size_t line_length = 0;
 
 volatile sig_atomic_t is_orderly_stop_possible = 0;
 volatile sig_atomic_t patience = k_patience;
@@ -62,19 +67,119 @@
   return std::find(numbers, numbers + count, number) != numbers + count;
 }
 
+void add_to_line(const char* text) {
+  const size_t length = std::min(strlen(text), sizeof line - line_length);
+  memcpy(line + line_length, text, length);
+  line_length += length;
+}
+
+void add_number_to_line(int number) {
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  add_to_line(first);
+}
+
+// strerror is not async-signal-safe. Null for what rename, unlink and ftruncate hardly ever give.
+const char* reason_of(int errnum) {
+  switch (errnum) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EBUSY:
+      return "the file is in use";
+    case EDQUOT:
+      return "disk quota exceeded";
+    case EIO:
+      return "input/output error";
+    case EISDIR:
+      return "a folder has that name";
+    case ENOENT:
+      return "no such folder";
+    case ENOSPC:
+      return "no space left on the disk";
+    case EROFS:
+      return "read-only file system";
+    case EXDEV:
+      return "that is another file system";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes "name: what other_name: reason", without the reason when `errnum` is 0. The newline in
+// front is for a run that was in the middle of a line.
+void tell(const char* name, const char* what, const char* other_name = "", int errnum = 0) {
+  line_length = 0;
+  for (const char* text : {"\n", name, ": ", what, other_name}) add_to_line(text);
+  if (errnum != 0) {
+    const char* reason = reason_of(errnum);
+    add_to_line(reason == nullptr ? ": error " : ": ");
+    if (reason == nullptr) {
+      add_number_to_line(errnum);
+    } else {
+      add_to_line(reason);
+    }
+  }
+  add_to_line("\n");
+  for (size_t done = 0; done < line_length;) {
+    const ssize_t written = write(STDERR_FILENO, line + done, line_length - done);
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// Cuts off the half written item. 0, or the errno of the failure.
+int cut_unfinished_write() {
+  if (unfinished_descriptor < 0) return 0;
+  return ftruncate(unfinished_descriptor, unfinished_length) == 0 ? 0 : errno;
+}
+
+// Removes the file, or gives it its name when it is kept. 0, or the errno of the failure.
+int settle(const file_slot& slot) {
+  if (slot.used == 0 || !slot.file.is_at(slot.path)) return 0;
+  const int status = slot.is_kept == 0 ? unlink(slot.path) : rename(slot.path, slot.final_name);
+  return status == 0 ? 0 : errno;
+}
+
+// The descriptor has no name: it is that of the kept file which it stands for.
+void tell_of_half_item(int errnum) {
+  const file_identity file = file_identity::of(unfinished_descriptor);
+  for (const file_slot& slot : slots) {
+    if (slot.used == 0 || slot.is_kept == 0) continue;
+    const char* name = file.is_at(slot.path) ? slot.path : slot.final_name;
+    if (file.is_at(name)) tell(name, "the half written item at its end stays", "", errnum);
+  }
+}
+
+void tell_of_leftover(const file_slot& slot, int errnum) {
+  if (!slot.file.is_at(slot.path)) return;  // somebody else took it away
+  if (slot.is_kept == 0) {
+    tell(slot.path, "this temporary file could not be removed", "", errnum);
+  } else {
+    tell(slot.path, "this file could not be renamed to ", slot.final_name, errnum);
+  }
+}
+
 void clean_up() {
   kill_running_command();
-  if (unfinished_descriptor >= 0) (void)!ftruncate(unfinished_descriptor, unfinished_length);
-  for (const file_slot& slot : slots) {
-    if (slot.used == 0 || !slot.file.is_at(slot.path)) continue;
-    if (slot.is_kept == 0) {
-      unlink(slot.path);
-    } else {
-      (void)!rename(slot.path, slot.final_name);
-    }
-  }
-  if (private_folder[0] == '\0' || rmdir(private_folder) == 0) return;
-  if (errno == ENOTEMPTY) (void)!write(STDERR_FILENO, told_of_folder, strlen(told_of_folder));
+  const int cut_errnum = cut_unfinished_write();
+  int errnums[k_slots] = {};
+  for (int i = 0; i < k_slots; ++i) errnums[i] = settle(slots[i]);
+  const bool is_folder_left =
+      private_folder[0] != '\0' && rmdir(private_folder) != 0 && errno == ENOTEMPTY;
+  // Only now: standard error may be a pipe that nobody reads, and the work must not wait for it.
+  if (cut_errnum != 0) tell_of_half_item(cut_errnum);
+  for (int i = 0; i < k_slots; ++i) {
+    if (errnums[i] != 0) tell_of_leftover(slots[i], errnums[i]);
+  }
+  if (is_folder_left && is_folder_told != 0) {
+    tell(private_folder, "files of this run are kept here");
+  }
 }
 
 [[noreturn]] void die_by(int number) {
@@ -219,14 +324,11 @@
 unfinished_write_note::~unfinished_write_note() { unfinished_descriptor = -1; }
 
 void note_private_folder(const char* path, bool is_told) {
-  private_folder[0] = told_of_folder[0] = '\0';
+  const blocked_signals blocked;
+  private_folder[0] = '\0';
   if (path == nullptr || strlen(path) >= k_path_size) return;
-  if (is_told) {
-    snprintf(told_of_folder, sizeof told_of_folder, "\n%s: files of this run are kept here\n",
-             path);
-  }
-  const blocked_signals blocked;
   strcpy(private_folder, path);
+  is_folder_told = is_told ? 1 : 0;
 }
 
 void install_signal_handlers() {
@@ -246,6 +348,8 @@
 }
 
 void end_by_stop_signal() {
+  // As in the handler: no second signal repeats a line, and no SIGPIPE ends the run in its place.
+  const blocked_signals blocked;
   clean_up();
   die_by(stop_signal());
 }
